The port discovery benchmark always takes 200 readings, and a second number on its command line is silently ignored. That is slow when trying a very large fake sysfs, and few when looking for rare slow readings. Let the number of readings be given as an optional second argument, used for both measurements, with 200 as the default. An unusable number should be refused with a message before anything is set up.

The benchmark reads one argument today, the number of ttys, and both calls to Measure pass a literal 200. The number of ttys can therefore be scaled while the number of readings cannot. `bench_port_discovery 5000 20` looks like a request for a short run, but `argv[2]` is never read, so it takes 200 readings of the 5000-tty tree and 200 more of this machine's /sys. The opposite wish fails too: the slowest reading is an extreme value, and someone hunting for rare stalls needs more samples than 200.

A second positional argument fits the existing usage line, where the first one is already positional and optional. I keep it after the tty count so that a call with no argument or with one behaves as it does now. Measure already takes `runs` as a parameter, so it needs no change. One value serves both calls, because the two result lines are meant to be set against each other, and a slowest time drawn from 20 readings is not comparable with one drawn from 200. The header comment states the fixed 200 and has to change with the usage line.

I do not want to parse this argument with `std::atoi`, as the tty count is parsed. A text such as `abc` would become 0, and with 0 runs there would be no samples, so `ms.back()` would be called on an empty vector, which is undefined behaviour. A count of 0 ttys is merely a small tree, but 0 readings has no meaningful result. I use `std::strtol` with an end pointer and accept the value only when the whole text is consumed and the number lies from 1 to 1000000. The upper bound keeps the conversion to `int` safe and stops a mistyped number from running practically forever. An out-of-range text makes `strtol` return a limit of `long`, which falls outside the bounds as well.

The check belongs before `mkdtemp`, because a refusal after it would leave an empty folder in /tmp. It prints one line on stderr that quotes the rejected text and returns 2, which keeps it distinct from the 1 returned when the temporary folder cannot be made. With `5000 20`, the new code takes 20 readings per measurement. With `300 0`, `300 -5` or `300 20x`, it prints the message and measures nothing. With `300 1`, a single sample is taken, and the median and the slowest should then be the same figure.

There are no thresholds here, so a test would pin down only the command line: no second argument means 200 readings, 1 and 1000000 are accepted, and 0, 1000001, an empty text and a number with trailing letters each give exit code 2 and create no folder. The handling of the first argument stays as it is.

@@ -1,13 +1,15 @@
 // How long reading the port list takes, as a drop-down of a port list does
 // each time it opens.
 //
-//   bench_port_discovery [ttys in the fake sysfs, default 300]
+//   bench_port_discovery [ttys in the fake sysfs, default 300] [readings, default 200]
 //
 // A fake sysfs holds that many ttys laid out as the kernel lays them out:
 // a fifth legacy serial placeholders without a UART, half USB adapters with
 // a /dev/serial/by-id link each, the rest virtual consoles. Ten virtual
-// ports sit in the port folder. Reports the median and the slowest of 200
-// readings, and the same for this machine's own /sys. No thresholds.
+// ports sit in the port folder. Reports the median and the slowest of that
+// many readings, and the same for this machine's own /sys. No thresholds.
+// Exits with 2, measuring nothing, when the number of readings is not a
+// whole number from 1 to 1000000.
 
 #include <RegistryHooks.h>
 #include <SerialPorts.h>
@@ -55,11 +57,30 @@
                 ms.back());
 }
 
+constexpr long kMaxReadings = 1000000;
+
+// The number of readings `text` asks for, or 0 when it is not a whole number
+// from 1 to kMaxReadings.
+int ParseReadings(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxReadings)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int ttys = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int readings = argc > 2 ? ParseReadings(argv[2]) : 200;
+    if (readings == 0) {
+        std::fprintf(stderr, "bench_port_discovery: readings must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxReadings, argv[2]);
+        return 2;
+    }
     char folder[] = "/tmp/orvel-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -86,9 +107,9 @@
         fs::create_symlink("/dev/null", ports + "/port" + std::to_string(n));
 
     registry::SetDeviceMapSources({sys, byId, ports});
-    Measure(("fake sysfs with " + std::to_string(ttys) + " ttys").c_str(), 200);
+    Measure(("fake sysfs with " + std::to_string(ttys) + " ttys").c_str(), readings);
     registry::SetDeviceMapSources({"/sys", "/dev/serial/by-id", ""});
-    Measure("this machine's /sys", 200);
+    Measure("this machine's /sys", readings);
 
     fs::remove_all(root);
     return 0;
